LargeDigitLabel ignores the indent set with QLabel's setIndent. The text starts right at the contents edge or margin, and it is fitted to a width that includes the indent. A page that needs a live value to stand clear of one side cannot use the ordinary label property for it. An indent above zero should move the text in from the edge it is aligned to, by QLabel's rule, including in right-to-left layouts. The fitted size and the reported room should account for it, and a changed indent should show at the next paint. Labels with no indent set, or zero, must look as they do today.

The label replaces QLabel's text placement with its own. layout() takes contentsRect(), the visual alignment and margin(), and room() returns the contents width less twice the margin. None of these reads indent(), so setIndent has no effect on where the text goes or on how large it is drawn. The property still exists on the class because it is inherited, which makes the omission easy to miss. QLabel's own size hint does count an explicit indent, so a layout can reserve space that the text never respects.

The rule to follow is QLabel's. The indent applies to the edge the text is aligned to: left for left-aligned text, right for right-aligned text, and likewise top and bottom. Text centred on an axis gets no indent on that axis. Left and right here mean the sides on screen, so the alignment has to go through QStyle::visualAlignment first, as layout() already does. Otherwise a right-to-left label would be indented on the wrong side.

The simplest place to apply this is the rectangle that everything else starts from. If the contents are narrowed by the indent before the margin is taken off, then the area in layout() and the width in room() both follow without further arithmetic. I want one helper, textContents, that returns this rectangle, and both functions should use it. Two separate calculations could drift apart, and then the text would be fitted to one width and placed in another.

The alternative is to add the indent to x and y after the origin is worked out. That would place left-aligned text correctly, but the size would still be chosen for the full width, so a text that only just fits would be pushed past the far edge. For a live reading that is the worst outcome, because a digit that is cut off makes a wrong value. The indent must therefore reduce the room before the size is chosen.

The kept layout needs care. Today it is reused when the text, contentsRect(), alignment and margin are unchanged, and a new indent changes none of these. Placing the text by the indent without changing that check would leave the old position in use after setIndent. Storing the narrowed rectangle in Layout::contents, and comparing against it, solves this without a new field. A changed indent gives a different rectangle exactly when it affects the text. For text centred on both axes the rectangle stays equal, and reusing the layout is correct.

Take contents 300 wide starting at 0, margin 0, an indent of 12 and left-aligned text that is 200 wide at the font's own size. Today the area starts at 0, so x is 0. With the indent taken out, the contents run from 12 to 299, room() gives 288 instead of 300, and x is 12. The text still fits, so its size should stay the same. If the text is 295 wide instead, it fits the present room of 300 but not 288, so fittingPixelSize should now pick a smaller size.

An unset indent is -1 in QLabel, and for a framed label QLabel then derives an indent from the font. I do not adopt that part. It would move and possibly shrink text in framed labels whose pages never asked for an indent. The helper returns contentsRect() untouched for an indent of zero or below, so those labels keep their room and position. Its comment says so, because this is a deliberate difference from the base class.

An indent larger than the contents makes the narrowed width negative, and room() becomes negative with it. That state is already possible through margins, and the comment on room() says that fittingPixelSize then returns 1. The comment has to mention the indent as well. An indent at the top or bottom changes only the vertical position, because room() measures width.

The comment under the area in layout() reasons from a QRect's right(), while area is a QRectF, whose right() is already left plus width. Right-aligned text may therefore sit a pixel off even without an indent. That is a separate question, and I leave it alone here. The indent still shifts the right edge by its full value, from 299 to 287 in the 300-wide example.

A test should check that room() drops by 12 for left and right alignment after setIndent(12), stays the same for centred text, and returns to its first value after setIndent(0). The existing tests compare shownTextWidth() with room(), and the same comparison is worth making with an indent on a text that only just fits. Position is best checked by rendering the label with and without the indent and comparing the shift, including once in a right-to-left layout. Changing the indent between two paints would cover the kept layout.

@@ -1,6 +1,7 @@
 /*
  * Draws the label's text from cached per-character pictures, at the largest pixel size up to the
- * font's own at which the whole text fits the contents width. paintEvent asks layout() for the
+ * font's own at which the whole text fits the contents width less margin and indent. An indent set
+ * with setIndent is taken from the edge the text is aligned to. paintEvent asks layout() for the
  * pixel size and origin; layout() gets them from fittingPixelSize and textWidth, which fill the
  * glyph cache through glyph(). The cache is keyed by pixel size and character and is dropped with
  * the kept layout by forgetGlyphs whenever the font, palette, style, enabled state or device pixel
@@ -50,6 +51,36 @@
 {
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The alignment as seen on screen: left and right are swapped in a right-to-left layout.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The contents less the label's indent, by QLabel's rule: the indent is taken from the edge the
+// text is aligned to, so centred text has none. Contents 0..299 and an indent of 12 leave 12..299
+// for left-aligned and 0..287 for right-aligned text. An indent not set is -1 and takes nothing,
+// like 0; in a frame QLabel would derive one from the font, which is left out here so that only a
+// label that asks for an indent gives up room for it.
+QRect textContents(const QLabel &label)
+{
+    QRect contents = label.contentsRect();
+    const int indent = label.indent();
+    if (indent <= 0)
+        return contents;
+
+    const Qt::Alignment align = shownAlignment(label);
+    if (align & Qt::AlignRight)
+        contents.setRight(contents.right() - indent);
+    else if (align & Qt::AlignLeft)
+        contents.setLeft(contents.left() + indent);
+    if (align & Qt::AlignBottom)
+        contents.setBottom(contents.bottom() - indent);
+    else if (align & Qt::AlignTop)
+        contents.setTop(contents.top() + indent);
+    return contents;
 }
 } // namespace
 
@@ -115,21 +146,25 @@
         m_ratio = devicePixelRatioF();
     }
     const QString shown = text();
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Qt::Alignment align = shownAlignment(*this);
+    const QRect contents = textContents(*this);
     // The kept layout is reused only if every input it was built from is unchanged; font and ratio
-    // changes are covered by forgetGlyphs resetting it.
-    if (m_layout && m_layout->text == shown && m_layout->contents == contentsRect() &&
+    // changes are covered by forgetGlyphs resetting it. The indent needs no key of its own: where
+    // it applies to the text, a new one changes the contents compared here.
+    if (m_layout && m_layout->text == shown && m_layout->contents == contents &&
         m_layout->alignment == align && m_layout->margin == margin())
         return *m_layout;
 
     Layout l;
     l.text = shown;
-    l.contents = contentsRect();
+    l.contents = contents;
     l.alignment = align;
     l.margin = margin();
     l.pixelSize = fittingPixelSize(shown);
     l.width = textWidth(shown, l.pixelSize);
-    // The area is the contents less the margin on each side, the same room that room() measures.
+    // The area is the contents, already without the indent, less the margin on each side: the same
+    // room that room() measures. Contents 0..299 with a margin of 4 and an indent of 12 start
+    // left-aligned text at 16.
     const QRectF area = QRectF(l.contents).adjusted(margin(), margin(), -margin(), -margin());
     qreal x = area.left();
     // A QRect's right() is left + width - 1, hence the +1: an area 0..299 and a text 250 wide give
@@ -162,10 +197,12 @@
     return layout().width;
 }
 
-// Negative when the margins exceed the contents width; fittingPixelSize then returns 1.
+// Measured from the same rectangle as layout() places the text in, so a text that fits the room
+// also fits beside the indent. Negative when margins and indent together exceed the contents
+// width; fittingPixelSize then returns 1.
 qreal LargeDigitLabel::room() const
 {
-    return contentsRect().width() - 2 * margin();
+    return textContents(*this).width() - 2 * margin();
 }
 
 void LargeDigitLabel::paintEvent(QPaintEvent *)
